The Message tests say little about a bodyLength that disagrees with the bytes sent. The helper that frames console messages always declares the body's real size, so a test that needs another length assembles the header by hand. One too-short length is covered, and the invalid lengths are tried only without a body. Let tests declare any bodyLength while the checksum stays correct. Cover lengths that stop at a field boundary, lengths that run slightly past the body, invalid lengths with a body present, and truncations of a message that has a body. Framing errors matter on a stream.

The helper consoleMessage takes the type, sequence, body, version and orientation, and it derives the 15 field from body.size(). That is right for most tests, but it makes bodyLength the one header field that a test cannot choose. The two places that need a different length show the cost. The too-small test writes its own header with wire and then appends the checksum itself, and the invalid-length loop writes a header with a fixed 99=000.

The fixed 99=000 is a small weakness of its own. With a checksum that is very probably wrong for these texts, the input has two faults instead of one. The expected ConversionError names the right cause, but the input is cleaner when bodyLength is its only fault. Computing the checksum over the header and body in each case removes that second fault.

The larger gap is in what is tried. The too-small test has a single length, 7, which covers 36=svc and its SOH. The invalid lengths are always sent with no body after the header. The truncation test uses heartbeatText, and its comment puts the 7-byte checksum field straight after 35 header bytes, so no cut there can fall inside a body. Message::parse promises kIncomplete for a text that holds less than one message, and a cut in the middle of a body is an ordinary case of that on a stream.

I want the declared length to be an argument of the framing code. Appending it as one more default parameter of consoleMessage is possible, but a test would then have to repeat the version and orientation just to reach it. Instead I add consoleMessageDeclaring, which takes the length text first, and consoleMessage calls it with std::to_string(body.size()). The signature and defaults of consoleMessage stay as they are, and for the same arguments it yields the same bytes, so its existing callers are unaffected.

The length is a std::string and not a number, because the invalid cases include "abc", "+0" and " 0", which no integer parameter could carry. The checksum covers the header and the whole body, whatever length is declared. For a wrong length, that is not the range that Message::parse would sum, but it is what a sender with only a wrong bodyLength would produce.

Take the body 36=svc and 91=AgentVersion, each closed by SOH. It is 7 + 16 = 23 bytes. With type 19 and sequence 1 the header is 35 bytes, so the message is 35 + 23 + 7 = 65 bytes and its checksum field starts at position 59. Today consoleMessage can frame this body only with 15=23. With consoleMessageDeclaring the same body can go out with 15=24, and the text is still 65 bytes long while the declared length requires 66. The expected result is then kIncomplete.

A length of 30 is the more interesting overrun, because the 7 extra bytes are exactly the checksum field. On its own the text is again too short and should be kIncomplete. Once another message follows, there are enough bytes, and the checksum read lands on 00=Tavin1.20 of that next message. That is a readable field with the wrong name, the same situation as landing on 91=AgentVersion in the too-small test, so I expect kBadCheckSumField. Even if the body is parsed first, it should hold only well-formed fields, since 99 is a tag that the codec knows.

For lengths that are too small I add 0 beside 7. With 0 the checksum read lands on 36=svc, and with 7 it lands on 91=AgentVersion, so both start at a field boundary. I leave out lengths that stop in the middle of a field. The bytes read there need not form a field at all, and which error results depends on details of Message::parse that I would have to check first. The same caution applies to a one-byte overrun followed by more data, so that length is tried only on its own.

The invalid-length loop keeps its six values and its type 02, and it runs each value both with an empty body and with the 23-byte body. ConversionError is the documented result for a bodyLength that is not a non-negative 32-bit integer, whatever follows it. The inner SCOPED_TRACE adds the body size, so a failure shows which of the two texts caused it.

The new truncation test first asserts the size of 65, so its comment about the header and body sizes cannot drift unnoticed. It then expects kIncomplete for every shorter prefix, and finally 59 for the full text, which shows that the prefixes come from a valid message. The opening comment of the file describes consoleMessage, so it should mention the new helper as well. Only the tests change, so nothing about the protocol or Message itself is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests Message writing and parsing with the factory that wireBodyFactory builds. consoleMessage
- * frames a body with a correct header and checksum, so each test can vary one part. The tests pin
+ * frames a body with a correct header and checksum, so each test can vary one part, and
+ * consoleMessageDeclaring lets the declared bodyLength differ from the body's size. The tests pin
  * a heartbeat to the byte, show that every truncation is incomplete, and split two messages that
  * arrive together. They also cover checksum mismatches, the version rules by orientation,
  * unreadable headers, body lengths, and the errors that body parsing passes through.
@@ -37,16 +38,24 @@
   return beat.toString();
 }
 
-// A console message with the header fields given and a correct checksum.
+// A console message that declares bodyLength, which need not be the size of body or a number.
+std::string consoleMessageDeclaring(const std::string& bodyLength, const std::string& type,
+                                    const std::string& sequence, const std::string& body,
+                                    const std::string& version = "Tavin1.20",
+                                    const std::string& orientation = "C") {
+  // The checksum covers the header and the whole body, whatever length is declared.
+  std::string text = wire({"00=" + version, "01=" + orientation, "04=" + type,
+                           "12=" + sequence, "15=" + bodyLength}) +
+                     body;
+  return text + "99=" + checkSumOf(text) + '\x01';
+}
+
+// A console message with the header fields given, the true bodyLength and a correct checksum.
 std::string consoleMessage(const std::string& type, const std::string& sequence,
                            const std::string& body, const std::string& version = "Tavin1.20",
                            const std::string& orientation = "C") {
-  // bodyLength is body.size(), and the checksum covers header and body, just as Message::parse
-  // recomputes it.
-  std::string text = wire({"00=" + version, "01=" + orientation, "04=" + type,
-                           "12=" + sequence, "15=" + std::to_string(body.size())}) +
-                     body;
-  return text + "99=" + checkSumOf(text) + '\x01';
+  return consoleMessageDeclaring(std::to_string(body.size()), type, sequence, body, version,
+                                 orientation);
 }
 
 TEST(Message, HeartbeatIsFortyTwoBytes) {
@@ -67,6 +76,19 @@
   EXPECT_EQ(parsed.getSequence(), "-1");
   ASSERT_NE(parsed.body(), nullptr);
   EXPECT_EQ(parsed.body()->getMessageType(), "12");
+}
+
+TEST(Message, EveryTruncationOfAMessageWithABodyIsIncomplete) {
+  const std::string text = consoleMessage("19", "1", wire({"36=svc", "91=AgentVersion"}));
+  // The header is 35 bytes, the body 23 and the checksum field 7.
+  ASSERT_EQ(text.size(), 65u);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Message message;
+    EXPECT_EQ(message.parse(text.substr(0, n), factory()), Message::kIncomplete);
+  }
+  Message whole;
+  EXPECT_EQ(whole.parse(text, factory()), 59);
 }
 
 TEST(Message, EveryTruncationIsIncomplete) {
@@ -194,12 +216,32 @@
 
 TEST(Message, BodyLengthTooSmallIsABadChecksumField) {
   std::string body = wire({"36=svc", "91=AgentVersion"});
-  // 15=7 covers only "36=svc" and its SOH, so the checksum read lands on 91=AgentVersion and
-  // fails.
-  std::string text = wire({"00=Tavin1.20", "01=C", "04=19", "12=1", "15=7"}) + body;
-  text += "99=" + checkSumOf(text) + '\x01';
-  Message message;
-  EXPECT_EQ(message.parse(text, factory()), Message::kBadCheckSumField);
+  // 15=0 covers no body and 15=7 only "36=svc" and its SOH, so the checksum read lands on 36=svc
+  // or on 91=AgentVersion and fails.
+  for (const char* length : {"0", "7"}) {
+    SCOPED_TRACE(length);
+    Message message;
+    EXPECT_EQ(message.parse(consoleMessageDeclaring(length, "19", "1", body), factory()),
+              Message::kBadCheckSumField);
+  }
+}
+
+TEST(Message, BodyLengthTooLargeRunsPastTheMessage) {
+  const std::string body = wire({"36=svc", "91=AgentVersion"});
+  // One byte over: the message ends one byte before its checksum field would.
+  Message over;
+  EXPECT_EQ(over.parse(consoleMessageDeclaring(std::to_string(body.size() + 1), "19", "1", body),
+                       factory()),
+            Message::kIncomplete);
+  // Seven bytes over take the checksum field in as body. Once a second message follows, the
+  // checksum read lands on its 00=Tavin1.20 and fails.
+  const std::string text =
+      consoleMessageDeclaring(std::to_string(body.size() + 7), "19", "1", body);
+  Message alone;
+  EXPECT_EQ(alone.parse(text, factory()), Message::kIncomplete);
+  Message followed;
+  EXPECT_EQ(followed.parse(text + consoleMessage("02", "2", ""), factory()),
+            Message::kBadCheckSumField);
 }
 
 TEST(Message, BodyLengthMustBeANonNegative32BitInteger) {
@@ -207,10 +249,13 @@
   // rejected too.
   for (const char* length : {"-1", "+0", "abc", "2147483648", "99999999999999999999", " 0"}) {
     SCOPED_TRACE(length);
-    const std::string text =
-        wire({"00=Tavin1.20", "01=C", "04=02", "12=1", std::string("15=") + length, "99=000"});
-    Message message;
-    EXPECT_THROW(message.parse(text, factory()), ConversionError);
+    // The length is refused whether or not a body follows the header.
+    for (const std::string& body : {std::string(), wire({"36=svc", "91=AgentVersion"})}) {
+      SCOPED_TRACE(body.size());
+      const std::string text = consoleMessageDeclaring(length, "02", "1", body);
+      Message message;
+      EXPECT_THROW(message.parse(text, factory()), ConversionError);
+    }
   }
   // A large but valid length that the text does not hold is only incomplete.
   Message message;
